In the tool bar, the rule for when a change of a button's state makes the bar lay itself out again is written twice in two different forms: once for messages that change one state bit, and once for TB_SETSTATE. Several messages that take a command also repeat the same steps to turn it into a button. A later fix to one copy could easily miss the other. State changes should follow a single layout rule, and the state and picture messages should share one way of finding their button. Return values, layout and repainting must stay as they are.

The weakness here is duplicated logic. SetStateBit and the TB_SETSTATE case both write fsState, and both must decide whether the write calls for Layout or only for a repaint. They express the same condition differently. SetStateBit asks whether bit is TBSTATE_HIDDEN and whether the current value of that bit differs from on. TB_SETSTATE takes the XOR of the old state and the low word of lParam and masks it with TBSTATE_HIDDEN. A reader has to work through both expressions to see that they agree, and someone who changes one of them has no hint that the other exists.

The second repetition is the lookup. SetStateBit, TB_SETSTATE, TB_GETSTATE, TB_CHANGEBITMAP and TB_GETBITMAP each call IndexOf, compare the result with zero, and then index data.buttons through a cast to size_t to reach the button member. None of them needs the index for anything else. What they want is the TBBUTTON, or the knowledge that no button has this command.

I add a small lookup, ButtonOf, which calls IndexOf and returns a pointer to the button, or null where IndexOf gives a negative index. Since it delegates the search, whatever IndexOf decides about which button matches a command still applies. A pointer suits this better than a reference because a missing button is an ordinary outcome: TB_SETSTATE answers it with FALSE and TB_GETSTATE with -1. Each case keeps its own failure value, since folding those into the lookup would mix two conventions.

For the state I add ReplaceState, which takes the button and its complete new state byte. It compares old and new with the XOR, stores the new byte, calls Layout when the hidden bit differs, and then invalidates the window. I choose the XOR form because it works for any pair of states. The form in SetStateBit only makes sense when exactly one bit is being changed, so it could not serve TB_SETSTATE.

Another way would be to have TB_SETSTATE call SetStateBit once for each bit. That would repaint several times for one message and would need a list of the bits, and a bit missing from that list would silently survive. Going the other way is simpler: changing one bit is just replacing the byte with a value computed from the old one. SetStateBit therefore computes that value and hands it over, and the function that knows about layout knows nothing about single bits.

The two conditions really are equivalent for SetStateBit. If bit is not TBSTATE_HIDDEN, the new byte has the same hidden bit as the old one, so the masked XOR is zero and Layout is not called, just as the old comparison with TBSTATE_HIDDEN gives false. If bit is TBSTATE_HIDDEN, the masked XOR is nonzero exactly when the old bit differs from on, which is what the old expression tests.

Take a button whose state is TBSTATE_ENABLED, and a call to SetStateBit with TBSTATE_HIDDEN and on set to true. Today relayout is true, the state becomes TBSTATE_ENABLED | TBSTATE_HIDDEN, and Layout runs. Afterwards ReplaceState receives that same combined byte, the XOR leaves only TBSTATE_HIDDEN, and Layout runs as well. If the identical call is repeated, the old expression compares true with true and gives false, while the new one takes the XOR of two equal bytes and gets zero. Either way the second call only repaints and still returns TRUE.

For TB_SETSTATE the one detail to check is the width. The present code takes the XOR with the whole low word of lParam and casts to BYTE only when storing, whereas the new code casts first and compares bytes. TBSTATE_HIDDEN is compared with a BYTE in SetStateBit and stored in a state byte, so it lies in the low eight bits, and the mask discards everything above them in both versions. Bits of lParam above the low byte therefore influence neither the decision nor the stored state, before or after.

A command that no button carries is the other edge case. Suppose wParam is 5 and no button has that command. Today IndexOf gives -1, so TB_SETSTATE and TB_CHANGEBITMAP return FALSE, while TB_GETSTATE and TB_GETBITMAP return -1. With the new lookup the pointer is null in each of these cases, and the same values come back. For a command that does exist, the two getters still return fsState and iBitmap, and the conditional expression still has type int, so -1 stays negative when it becomes the LRESULT.

Returning a pointer into a vector deserves some care, because it becomes invalid when buttons are inserted or erased. In these places it is used straight after the lookup and is not kept. ReplaceState writes the new state before it calls Layout and does not touch the button after that, which matches the order of the present code. I state the lifetime limit in the comment on ButtonOf so that nobody stores the pointer for later.

I deliberately keep the unconditional InvalidateRect after Layout. Layout probably invalidates the window already, so the call may be redundant when the hidden bit changes, but it is needed when only another bit changes, and both present copies make it in every case. Dropping it in one branch would gain little and would turn a pure restructuring into a question about painting. Code that needs a button's position rather than its contents should keep working with IndexOf, so that function stays as it is.

A test should pin down the agreement of the two routes. It would hide a button with TB_HIDEBUTTON in one bar and with TB_SETSTATE in another, then compare the rectangle of the following button in both. It should also change a bit other than the hidden one and confirm that the rectangles stay put, and send the four messages with an unknown command to check FALSE or -1 as described. These checks hold for the present code too, which makes them a sound guard for this change.

@@ -95,6 +95,14 @@
     return -1;
 }
 
+// The button that IndexOf finds for the command, or null when there is none. The pointer is good
+// only until buttons are added or deleted.
+TBBUTTON* ButtonOf(ToolBarData& data, WPARAM command)
+{
+    int index = IndexOf(data, command);
+    return index < 0 ? nullptr : &data.buttons[static_cast<size_t>(index)].button;
+}
+
 void SyncToolTips(HWND hwnd, ToolBarData& data)
 {
     // The handle may come from TB_SETTOOLTIPS or may outlive its window, so it is checked first.
@@ -387,23 +395,28 @@
     return true;
 }
 
+// Gives a button a whole new state byte. The bar is laid out again only when the hidden bit, found
+// by the XOR, actually changes: going from TBSTATE_ENABLED to TBSTATE_ENABLED | TBSTATE_HIDDEN
+// does, while hiding a button that is already hidden only repaints.
+void ReplaceState(HWND hwnd, ToolBarData& data, TBBUTTON& button, BYTE state)
+{
+    bool relayout = ((button.fsState ^ state) & TBSTATE_HIDDEN) != 0;
+    button.fsState = state;
+    if (relayout)
+    {
+        Layout(hwnd, data);
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 LRESULT SetStateBit(HWND hwnd, ToolBarData& data, WPARAM command, BYTE bit, bool on)
 {
-    int index = IndexOf(data, command);
-    if (index < 0)
+    TBBUTTON* button = ButtonOf(data, command);
+    if (button == nullptr)
     {
         return FALSE;
     }
-    TBBUTTON& button = data.buttons[static_cast<size_t>(index)].button;
-    // The bar is laid out again only when the hidden bit actually changes. Hiding a button that is
-    // already hidden only repaints.
-    bool relayout = bit == TBSTATE_HIDDEN && ((button.fsState & bit) != 0) != on;
-    button.fsState = static_cast<BYTE>(on ? (button.fsState | bit) : (button.fsState & ~bit));
-    if (relayout)
-    {
-        Layout(hwnd, data);
-    }
-    InvalidateRect(hwnd, nullptr, TRUE);
+    ReplaceState(hwnd, data, *button, static_cast<BYTE>(on ? (button->fsState | bit) : (button->fsState & ~bit)));
     return TRUE;
 }
 
@@ -575,28 +588,19 @@
         }
         case TB_SETSTATE:
         {
-            int index = IndexOf(*data, wParam);
-            if (index < 0)
+            TBBUTTON* button = ButtonOf(*data, wParam);
+            if (button == nullptr)
             {
                 return FALSE;
             }
-            TBBUTTON& button = data->buttons[static_cast<size_t>(index)].button;
-            // The whole state byte is replaced. Only a change in the hidden bit, found by the XOR,
-            // lays the bar out again: going from TBSTATE_ENABLED to TBSTATE_ENABLED |
-            // TBSTATE_HIDDEN does.
-            bool relayout = ((button.fsState ^ LOWORD(lParam)) & TBSTATE_HIDDEN) != 0;
-            button.fsState = static_cast<BYTE>(LOWORD(lParam));
-            if (relayout)
-            {
-                Layout(hwnd, *data);
-            }
-            InvalidateRect(hwnd, nullptr, TRUE);
+            // The whole state byte is replaced, so a bit missing from lParam is cleared.
+            ReplaceState(hwnd, *data, *button, static_cast<BYTE>(LOWORD(lParam)));
             return TRUE;
         }
         case TB_GETSTATE:
         {
-            int index = IndexOf(*data, wParam);
-            return index < 0 ? -1 : data->buttons[static_cast<size_t>(index)].button.fsState;
+            const TBBUTTON* button = ButtonOf(*data, wParam);
+            return button ? button->fsState : -1;
         }
         case TB_CHECKBUTTON:
         {
@@ -709,20 +713,20 @@
             return TRUE;
         case TB_CHANGEBITMAP:
         {
-            int index = IndexOf(*data, wParam);
-            if (index < 0)
+            TBBUTTON* button = ButtonOf(*data, wParam);
+            if (button == nullptr)
             {
                 return FALSE;
             }
             // Only the picture changes, and that never moves a rectangle, so a repaint is enough.
-            data->buttons[static_cast<size_t>(index)].button.iBitmap = LOWORD(lParam);
+            button->iBitmap = LOWORD(lParam);
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         }
         case TB_GETBITMAP:
         {
-            int index = IndexOf(*data, wParam);
-            return index < 0 ? -1 : data->buttons[static_cast<size_t>(index)].button.iBitmap;
+            const TBBUTTON* button = ButtonOf(*data, wParam);
+            return button ? button->iBitmap : -1;
         }
         case TB_GETTOOLTIPS:
             return reinterpret_cast<LRESULT>(data->toolTip);
